When the device nodes of several drives turn out to be stale, the combined access advice repeats the whole stale-node explanation, including the udev remedy, once per node. Nodes refused for the same reason should instead share one explanation that gives the remedy once, reads correctly in the plural, and still shows for each node which device number sysfs gives and which one the node has. If one node is reported twice in such a case, name it once, with the numbers of the later report. The advice for a single stale node must keep its present wording.

The combined advice is meant to say a thing once for all the nodes it concerns. DescribeAccessProblems does this by wording each problem through AdviceKey, which hides the node's name behind a placeholder, and by collecting the problems whose keys are equal. Whatever remains in the worded text therefore decides whether two problems share a sentence.

For a stale node, that text contains two device numbers: expectedDevice, which sysfs gives, and foundDevice, which the node has. The comment in AdviceKey says outright that device numbers stay in the text. That is reasonable for the group and the error, because a different group calls for a different remedy. It does not hold for device numbers, because the remedy is `sudo udevadm trigger` whatever the numbers are.

A device number identifies one device, so the nodes of two drives practically always have different expected numbers. Their keys then differ, and the grouping practically never takes effect for stale nodes. The front end passes everything from platform::GetAccessProblems() to this function, so a user with two such drives reads the same long explanation twice, with only a few digits changed.

Take /dev/sg0 with expectedDevice "21:0" and foundDevice "21:4", and /dev/sg1 with "21:1" and "21:5", both refused with ENODEV. At present one key contains "(sysfs gives 21:0, the node is 21:4)" and the other "(sysfs gives 21:1, the node is 21:5)". That makes two groups of one member each, and the output says "It is not the device sysfs names for the drive" twice, each time followed by the full udev advice.

The plural form that exists today is also only half done. With many set, the sentence starts with "They are not", but it goes on with "the device sysfs names for the drive" and "the node is stale or was made by hand; udev makes it again". It also has room for just one pair of numbers. So it is not enough to make the keys equal: DescribeFor would then print the numbers of the first member as if they applied to every node, which would be wrong for /dev/sg1 in the example.

The cause of that second problem is the interface of DescribeFor. It receives one representative problem and a list of node names, so anything else that differs between the members is lost before the wording starts. I want it to receive the members themselves. A ProblemGroup, a vector of pointers to the problems, is already what DescribeAccessProblems collects, so the type only needs a name. JoinNodes then reads the node from each member, and its separators stay as they are.

I could drop the numbers from the plural sentence, which would be shorter. But they are the evidence that a node is stale, and they let a user check each node against sysfs. Losing them as soon as a second drive is affected would make the advice worse exactly where there is more to sort out. I keep them and put each pair beside its node's name.

Another option is to replace the worded key with a comparison of fields. That would need a second set of rules about which fields matter in which case, and it would have to follow every later change of the wording. The worded key has the advantage that a difference in the text separates problems by itself. So I keep it and only widen what it hides: AdviceKey copies the problem, replaces the node, and replaces both device numbers when expectedDevice is set.

The condition on expectedDevice matters. An empty expectedDevice means that the stale-node explanation is not given at all, since DescribeFor tests exactly that before it adds the sentence. If the placeholder went into an empty field, the key would claim an explanation that the real text lacks, and a node with unknown numbers could join a group of stale ones. The error's text and, for a permission error, the remedy that depends on the group still reach the key, so problems that differ in those stay apart.

The stale wording moves into a function of its own, StaleNodeRemedy, beside the other helpers. For one member it returns the sentence that stands today, character for character, because DescribeAccessProblem goes through the same routine and its text should not move. For several members it lists "node: sysfs gives X, the node is Y" separated by semicolons, and the rest of the sentence is plural throughout. I write "for these nodes" rather than "for the drives", because two nodes in a group may belong to one drive.

For the example, both keys now contain the same placeholders, so there is one group. After the two names and the reason, the text reads "They are not the devices sysfs names for these nodes (/dev/sg0: sysfs gives 21:0, the node is 21:4; /dev/sg1: sysfs gives 21:1, the node is 21:5): the nodes are stale or were made by hand; udev makes them again (sudo udevadm trigger)." With only /dev/sg0 in the list, the output is the same sentence as before.

The handling of duplicates needs a decision. Today a node that appears twice in a group is dropped from the name list while the text is built. Now the members carry the numbers, so the duplicate has to be settled when a problem enters its group. AddToGroup lets the later report replace the earlier one at the same position. RecordAccessProblem already treats a later refusal of the same node and operation that way, so lists from there should hold no such pair, but a caller may pass any list. The node is still named once, and a group with a single distinct node still gets the singular wording.

Lifetimes are simple. The groups hold pointers into the caller's vector, as they do now, and the masked copy in AdviceKey lives until DescribeFor has returned its string. DescribeFor dereferences the front member, so a group must not be empty. Each group is created with its first problem and the other callers pass exactly one, which satisfies that. For the placeholder I assign from a std::string rather than from a literal, since the file already works around a -Wrestrict warning from GCC 12 and short literals may well provoke it again.

A test should pin down the two-drive example with its full plural sentence, and check that "udevadm trigger" occurs once. It should also cover a single stale node with the present wording, two ENODEV problems of which only one has an expectedDevice and which must stay separate, and the same node reported twice with different numbers, where the singular sentence carries the later pair. A pair of permission refusals with different groups is worth keeping beside these, to show that widening the placeholder does not merge remedies that differ.

@@ -13,9 +13,10 @@
 
 // Turns access problems found on drive nodes into sentences for the user: the node, the system's
 // reason and, where one fits, a remedy. One routine words both the single and the grouped case.
-// The grouped case first words each problem with a placeholder node to get a comparison key,
-// collects the problems whose keys match, then words each group again with its real nodes. An
-// empty text means there is nothing to say, and such problems form no group.
+// The grouped case first words each problem with placeholders for what belongs to one node alone
+// (its name and its device numbers) to get a comparison key, collects the problems whose keys
+// match, then words each group again with the real values of its members. An empty text means
+// there is nothing to say, and such problems form no group.
 const char* const kLoadSgModule =
     "Load the sg module (sudo modprobe sg) so the drive's generic node appears.";
 
@@ -44,16 +45,20 @@
     return {};  // a member of a group that may open it: the system's reason is all there is
 }
 
+// Problems that call for the same advice, one per node, in the order their nodes first came.
+// Never empty; the problems themselves belong to the caller.
+using ProblemGroup = std::vector<const platform::AccessProblem*>;
+
 // "/dev/sg0", "/dev/sg0 and /dev/sg1", "/dev/sg0, /dev/sg1 and /dev/sg2"
-std::string JoinNodes(const std::vector<std::string>& nodes) {
+std::string JoinNodes(const ProblemGroup& group) {
     std::string text;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
         if (i > 0) {
             // With three nodes, i = 1 puts ", " and i = 2, the last, puts " and "; with two nodes
             // only " and " is used.
-            text += i + 1 == nodes.size() ? " and " : ", ";
-        }
-        text += nodes[i];
+            text += i + 1 == group.size() ? " and " : ", ";
+        }
+        text += group[i]->node;
     }
     return text;
 }
@@ -63,11 +68,36 @@
            IsPermissionError(problem.osError);
 }
 
-// The advice for the nodes of problems that read alike; nodes.size() > 1 words it in plural.
-std::string DescribeFor(const platform::AccessProblem& problem,
-                        const std::vector<std::string>& nodes) {
-    const std::string names = JoinNodes(nodes);
-    const bool many = nodes.size() > 1;
+// The remedy for nodes that are not the devices sysfs names, with the numbers that show it.
+std::string StaleNodeRemedy(const ProblemGroup& group) {
+    if (group.size() == 1) {
+        const platform::AccessProblem& problem = *group.front();
+        return " It is not the device sysfs names for the drive (sysfs gives " +
+               problem.expectedDevice + ", the node is " + problem.foundDevice +
+               "): the node is stale or was made by hand; udev makes it again "
+               "(sudo udevadm trigger).";
+    }
+    // The numbers differ from node to node, so each pair stands beside the node it belongs to.
+    std::string text = " They are not the devices sysfs names for these nodes (";
+    for (const platform::AccessProblem* member : group) {
+        if (member != group.front()) {
+            text += "; ";
+        }
+        text += member->node + ": sysfs gives " + member->expectedDevice + ", the node is " +
+                member->foundDevice;
+    }
+    text += "): the nodes are stale or were made by hand; udev makes them again "
+            "(sudo udevadm trigger).";
+    return text;
+}
+
+// The advice for a group of problems that read alike; more than one member words it in plural.
+std::string DescribeFor(const ProblemGroup& group) {
+    // Any member can stand for the group, since equal keys mean equal reason and remedy; only
+    // the nodes and their device numbers differ, and those are read from every member.
+    const platform::AccessProblem& problem = *group.front();
+    const std::string names = JoinNodes(group);
+    const bool many = group.size() > 1;
     // An open with error 0 is no failure but a note about the node, so it must leave before the
     // "cannot open" wording below.
     if (problem.operation == "open" && problem.osError == 0) {
@@ -90,11 +120,7 @@
         if (IsPermissionError(problem.osError)) {
             text += PermissionRemedy(problem);
         } else if (!problem.expectedDevice.empty()) {
-            text += std::string(many ? " They are not" : " It is not") +
-                    " the device sysfs names for the drive (sysfs gives " + problem.expectedDevice +
-                    ", the node is " + problem.foundDevice +
-                    "): the node is stale or was made by hand; udev makes it again "
-                    "(sudo udevadm trigger).";
+            text += StaleNodeRemedy(group);
         }
         return text;
     }
@@ -108,25 +134,46 @@
     return text;
 }
 
-// What makes two problems read alike but for their nodes.
+// What makes two problems read alike but for their nodes and the nodes' device numbers.
 std::string AdviceKey(const platform::AccessProblem& problem) {
-    // The placeholder hides the node's name, while group, error and device numbers stay in the
+    // The placeholder hides the node's name and device numbers, while group and error stay in the
     // text. Two nodes refused alike but owned by groups "cdrom" and "disk" thus get different
-    // keys, as their remedies differ.
-    return DescribeFor(problem, {"\x01"});
+    // keys, as their remedies differ; two stale nodes get the same key, as udev mends both.
+    const std::string placeholder(1, '\x01');
+    platform::AccessProblem masked = problem;
+    masked.node = placeholder;
+    // Unknown numbers stay empty, because without them the stale node advice is not given.
+    if (!masked.expectedDevice.empty()) {
+        masked.expectedDevice = placeholder;
+        masked.foundDevice = placeholder;
+    }
+    return DescribeFor({&masked});
+}
+
+// Adds a problem to the group of its key. A node reported twice is named once, which also keeps
+// the wording singular; the later report replaces the earlier, as its device numbers are newer.
+void AddToGroup(ProblemGroup& group, const platform::AccessProblem& problem) {
+    const auto sameNode = std::find_if(group.begin(), group.end(), [&](const auto* member) {
+        return member->node == problem.node;
+    });
+    if (sameNode != group.end()) {
+        *sameNode = &problem;
+    } else {
+        group.push_back(&problem);
+    }
 }
 
 }  // namespace
 
 std::string DescribeAccessProblem(const platform::AccessProblem& problem) {
-    return DescribeFor(problem, {problem.node});
+    return DescribeFor({&problem});
 }
 
 std::string DescribeAccessProblems(const std::vector<platform::AccessProblem>& problems) {
     const bool refusedThere = std::any_of(problems.begin(), problems.end(), BlocksVendorCommands);
     // A vector rather than a map keeps the groups in the order their first problem came. The
     // pointers refer into the caller's list, which must stay unchanged during the call.
-    std::vector<std::pair<std::string, std::vector<const platform::AccessProblem*>>> groups;
+    std::vector<std::pair<std::string, ProblemGroup>> groups;
     for (const platform::AccessProblem& problem : problems) {
         // The advice for the refused command already names the sg module, so the milder note would
         // repeat it.
@@ -140,28 +187,18 @@
         const auto group = std::find_if(groups.begin(), groups.end(),
                                         [&](const auto& known) { return known.first == key; });
         if (group != groups.end()) {
-            group->second.push_back(&problem);
+            AddToGroup(group->second, problem);
         } else {
             groups.push_back({key, {&problem}});
         }
     }
     std::string text;
     for (const auto& [key, members] : groups) {
-        std::vector<std::string> nodes;
-        for (const platform::AccessProblem* member : members) {
-            // A node reported twice with the same problem is named once, which also keeps the
-            // wording singular.
-            if (std::find(nodes.begin(), nodes.end(), member->node) == nodes.end()) {
-                nodes.push_back(member->node);
-            }
-        }
         // Two appends: GCC 12 warns (-Wrestrict) of a C string before a temporary string.
         if (!text.empty()) {
             text += ' ';
         }
-        // Any member can stand for the group, since equal keys mean equal reason and remedy; only
-        // the node list and its plural differ.
-        text += DescribeFor(*members.front(), nodes);
+        text += DescribeFor(members);
     }
     return text;
 }
